ReadScanSettings leaves part of ScanSettings unread. The crawler and spam filters, both ends of the date range and the log format have keys of their own, yet they come back with their initial values whatever the store holds. LoadSettings then puts those initial values into Globals(), so a saved choice is lost there. Please have these five settings read from the "data" section too, for the window and the command line alike. Log format names should match regardless of letter case and surrounding blanks, and an unknown name should mean Auto. The settings already read must keep their results and defaults.

ReadScanSettings builds a ScanSettings and assigns five members from the store: bRemoveDupes, bDisplayStats, bGetFileTypes, strYourWebsite and bHttps. The struct has five more: bHideCrawlers, bHideSpam, strDateSince, strDateUntil and logFormat. Nothing in the function touches these, so they always leave it with their member initialisers: false, false, two empty strings and LogFormat::Auto. The keys namespace already names an entry for each of them, so the gap is on the reading side.

LoadSettings makes the gap worse, because it assigns the whole result to Globals(). The main window calls LoadSettings and then sets its crawler menu item from Globals().bHideCrawlers, which at that point can only be false. The options dialog also calls LoadSettings, while the date range dialog and the results code set strDateUntil and bHideSpam directly on Globals(). A load that follows such a change puts the initial value back, even if the choice was also saved.

The repair belongs in ReadScanSettings and not in LoadSettings. I could make LoadSettings copy only the five members that are read today and leave the others alone. That would protect a choice within one session, but a saved choice would still be ignored at the next start. The command line calls ReadScanSettings directly, so it would gain nothing either. Reading the full set in one function serves both callers, and the plain assignment in LoadSettings then becomes correct for whatever is in the store.

Each present line spells out the section, the Latin-1 conversion of the key and the default text, and five more lines of that kind would bury the defaults. I therefore add small file-local helpers. readText supplies the section and converts the key, and readSwitch passes its default through BoolToText and the result through TextToBool. BoolToText gives "1" for true and "0" for false, which are exactly the texts used as defaults now, so the existing switches read as before.

The bHttps default needs care. Its member initialiser is true, but the present line reads a missing key as "0", so the function returns false. It would be tempting to let every helper fall back on the value that the fresh ScanSettings already holds, but that would silently turn HTTPS on for every store without the key. I name each switch's default at the call instead, and a comment there says why. Whether the two defaults should agree is a separate question, and this work does not settle it.

Both filters default to off, which matches their initialisers and the behaviour of a store that lacks the keys. For the dates, a missing key gives an empty string, which the struct documents as an open end. I trim the stored text, so an entry made only of blanks also counts as open. I do not parse the date here. The struct allows either a plain date or a date and time as --since takes it, so the accepted forms are probably defined by the code behind that option. A second parser in this function could come to disagree with it.

The log format needs a translation from text to enum. LogFormatFromName does that, but it compares exactly, and its names are all lower case. An INI file can be edited by hand, so "W3C" is an easy thing to write. readLogFormat trims the text, lowers it and converts it to UTF-8 before the comparison. The QByteArray is a named local because the std::string_view passed on only points into it. A name that matches nothing gives LogFormat::Auto, and a missing key takes the same path as an empty name.

Take a store whose "data" section holds bHideCrawlers as "1", dateSince as "2026-12-08" and logFormat as " W3C ". Under the present lines the result has bHideCrawlers false, strDateSince empty and logFormat Auto, because none of the three keys is ever asked for. Under the new lines bHideCrawlers is true, strDateSince is "2026-12-08", and the format text becomes "w3c" and gives LogFormat::W3c. A store in which logFormat is "apache" gives Auto both before and after, now because the name is looked up and not found.

An empty store gives the same result as today: the first three switches are true, bHttps and both filters are false, both dates are empty, the format is Auto and the website is the placeholder domain. The website text goes through readText without trimming, so its value does not change either. Only stores that hold at least one of the five additional keys can behave differently.

That difference will be noticed, and it is the point of the work. The window can start with its crawler item checked, and a command-line scan takes its filters, date range and log format from the store unless its own options replace them afterwards. I assume that the code which saves these choices writes them under keys::kData, as with the settings already read; that still has to be checked against the dialogs and the menu handlers. If one of them used another section, its key would simply read as missing here.

One property of LoadSettings remains and deserves a comment. It replaces the whole object, so a member changed through Globals() without being written to the store goes back to the stored value. That is reasonable for a function that loads settings, but a dialog author has to know that saving comes before loading. The overview at the top of the source also needs to change, since text is now turned into a log format as well as into flags.

Tests should pin down each of the five settings separately with a value that differs from its default, because a mixed-up key would otherwise go unnoticed. The format needs a name in upper case with blanks around it, an unknown name and a missing key. A date with blanks around it should come back trimmed. An empty store should be checked member by member, with bHttps false among them, and one test should change a member of Globals(), call LoadSettings and expect the stored value.

@@ -1,14 +1,18 @@
 /*
  * Reads the scan settings from an INI file through QSettings and keeps them in one process-wide
- * ScanSettings. Each value is stored under "section/key" and read back as text, which TextToBool
- * turns into a flag where one is needed. ReadScanSettings fills a ScanSettings, using a default
- * for every missing key. LoadSettings copies that result into the object that Globals() returns.
+ * ScanSettings. Each value is stored under "section/key" and read back as text. TextToBool turns
+ * that text into a flag where one is needed, and the log format is looked up by its name.
+ * ReadScanSettings fills every member of a ScanSettings, using a default for every missing key.
+ * LoadSettings copies that result into the object that Globals() returns.
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace backtrail::engine {
 
@@ -19,6 +23,36 @@
     // QSettings takes "/" as a group separator, so section "A" with key "b" becomes the entry b
     // under [A] in the INI file.
     return section.toString() + u'/' + key.toString();
+}
+
+// The scan settings all lie in the section keys::kData, so the readers below take only the key.
+QString readText(const SettingsStore& store, const char* key, const QString& defaultValue)
+{
+    return store.read(QString::fromLatin1(keys::kData), QString::fromLatin1(key), defaultValue);
+}
+
+bool readSwitch(const SettingsStore& store, const char* key, bool defaultValue)
+{
+    return TextToBool(readText(store, key, BoolToText(defaultValue)));
+}
+
+// One end of the date range. A missing key or a blank value gives an empty text, which leaves that
+// end open. The text is not parsed here: the scan decides which dates and times it takes.
+QString readDate(const SettingsStore& store, const char* key)
+{
+    return readText(store, key, QString()).trimmed();
+}
+
+// LogFormatFromName compares exactly and its names are lower case, so a hand-edited " W3C " is
+// brought into that form first. A missing key or an unknown name gives Auto.
+LogFormat readLogFormat(const SettingsStore& store)
+{
+    // The view below points into this array, so the array needs a name to outlive the call.
+    const QByteArray name = readText(store, keys::kLogFormat, QString()).trimmed().toLower().toUtf8();
+    LogFormat format = LogFormat::Auto;
+    if (!LogFormatFromName(std::string_view(name.constData(), std::size_t(name.size())), format))
+        return LogFormat::Auto;
+    return format;
 }
 
 } // namespace
@@ -82,17 +116,20 @@
 
 ScanSettings ReadScanSettings(const SettingsStore& store)
 {
-    const QString data = QString::fromLatin1(keys::kData);
-    const QString one = QStringLiteral("1");
     ScanSettings values;
-    // A missing key reads as "1", so these three options are on until switched off, while HTTPS
-    // below defaults to off.
-    values.bRemoveDupes = TextToBool(store.read(data, QString::fromLatin1(keys::kRemoveDupes), one));
-    values.bDisplayStats = TextToBool(store.read(data, QString::fromLatin1(keys::kDisplayStats), one));
-    values.bGetFileTypes = TextToBool(store.read(data, QString::fromLatin1(keys::kGetFileTypes), one));
-    values.strYourWebsite
-        = store.read(data, QString::fromLatin1(keys::kYourWebsite), QString::fromLatin1(kPlaceholderDomain));
-    values.bHttps = TextToBool(store.read(data, QString::fromLatin1(keys::kHttps), QStringLiteral("0")));
+    // These three options are on until switched off.
+    values.bRemoveDupes = readSwitch(store, keys::kRemoveDupes, true);
+    values.bDisplayStats = readSwitch(store, keys::kDisplayStats, true);
+    values.bGetFileTypes = readSwitch(store, keys::kGetFileTypes, true);
+    // HTTPS and the two filters are off until switched on. The defaults are named here and not
+    // taken from the fresh object, because its bHttps starts as true.
+    values.bHttps = readSwitch(store, keys::kHttps, false);
+    values.bHideCrawlers = readSwitch(store, keys::kHideCrawlers, false);
+    values.bHideSpam = readSwitch(store, keys::kHideSpam, false);
+    values.strDateSince = readDate(store, keys::kDateSince);
+    values.strDateUntil = readDate(store, keys::kDateUntil);
+    values.logFormat = readLogFormat(store);
+    values.strYourWebsite = readText(store, keys::kYourWebsite, QString::fromLatin1(kPlaceholderDomain));
     return values;
 }
 
@@ -107,7 +144,9 @@
 void LoadSettings(const SettingsStore& store)
 {
     // Assigning into the same object means holders of Globals(), such as a Scanner built with the
-    // default settings, see the new values at their next read.
+    // default settings, see the new values at their next read. Every member is replaced, so a value
+    // that was changed through Globals() has to be written to the store before this call, or it
+    // goes back to the stored one.
     Globals() = ReadScanSettings(store);
 }
 
